The session queue map gains an entry for each session that reserves a place, and reserving never takes one out, even after the session's last turn has ended. A desktop process that runs for weeks and opens many sessions keeps a stale entry for each. Reserving a place should also clear the entries of finished turns, without changing who waits for whom.

`reserve_session_queue` either emplaces a receiver under a new key or replaces the receiver under an existing one. Neither branch erases anything, so the map grows by one entry for each distinct queue key and keeps it after that session's last turn has completed. Each entry holds a key string and a receiver with its channel state. That is little memory, but it accumulates for as long as the process lives.

A finished receiver tells a newcomer nothing. The existing code moves the predecessor out, asks `finished()`, and leaves `wait_for` empty if it has ended. A missing key also leaves `wait_for` empty. The two states are therefore equivalent for a reservation, and a finished entry can go without any age limit. `take_expired_turns` needs a cutoff because finished turns stay pollable for a while, but a queue place has no such reader here. I still have to check that no other code expects a finished key in `session_queues`.

I do the clearing at reservation, under the lock that is already held, rather than adding a timer or having each turn erase its own key when it ends. A turn that erased its key would first have to verify that a later reservation had not replaced its receiver. Scanning the whole map on each reservation is affordable: a reservation adds at most one entry, so what remains is the unfinished places plus those that ended since the previous reservation. I follow the pattern of `take_expired_turns` and extract the nodes into a vector declared outside the locked block, so they are freed after the lock is released. There are normally few of them, so I see no need for the blocking pool.

Suppose 1000 sessions have each run one turn to its end, and a new session reserves. Today the map goes from 1000 entries to 1001; with the sweep it ends with 1, the newcomer's. Now suppose session "a" reserves while its earlier turn is still running. Both versions find the entry, replace its receiver and return the old one in `wait_for`. If the earlier turn of "a" has finished, today's code replaces the receiver and drops the old one, while the new code removes the entry and emplaces a fresh one. `wait_for` is empty either way.

The lookup has to follow the sweep, because the sweep may extract the very entry that `find` would return. The later `finished()` check stays, since a turn can end on another thread between the sweep and that check. A test should reserve for several sessions, complete some of the signals, reserve for another session, and expect just the unfinished keys and the new one in the map. It should also confirm that a later reservation on an unfinished key still receives something to wait for.

@@ -67,6 +67,20 @@
   }
 }
 
+// The queue places whose turns have ended, taken out whole like the expired turns below. A finished
+// receiver gives a newcomer nothing to wait for, just as a missing entry does, so its key need not
+// stay. With the turns of sessions a and c ended and that of b running, a and c go and b stays.
+std::vector<QueueTable::node_type> take_finished_places(QueueTable& queues) {
+  std::vector<QueueTable::node_type> ended;
+  for (auto it = queues.begin(); it != queues.end();) {
+    // The successor is taken first, because extracting an entry invalidates its iterator.
+    auto next = std::next(it);
+    if (it->second.finished()) ended.push_back(queues.extract(it));
+    it = next;
+  }
+  return ended;
+}
+
 // The entries prune_turns removes, taken out whole so the caller can free
 // them once it has let go of the table.
 std::vector<TurnTable::node_type> take_expired_turns(TurnTable& turns, std::int64_t now_ms, std::int64_t keep_ms) {
@@ -108,8 +122,13 @@
 asio::awaitable<TurnReservation> reserve_session_queue(const DesktopChatManager& manager, std::string session_id) {
   auto [done, receiver] = make_completion_signal();
   std::optional<CompletionReceiver> wait_for;
+  // Declared outside the locked block so that the extracted entries outlive the lock.
+  std::vector<QueueTable::node_type> ended;
   {
     auto queues = co_await manager.session_queues->lock();
+    // Every session's finished place goes, not just this one's, so the map does not grow with the
+    // number of sessions ever used. It comes before the lookup, whose entry it may remove.
+    ended = take_finished_places(*queues);
     std::string key(session_queue_key(session_id));
     auto it = queues->find(key);
     if (it == queues->end()) {
@@ -117,8 +136,8 @@
     } else {
       CompletionReceiver earlier = std::move(it->second);
       it->second = std::move(receiver);
-      // A predecessor that has already finished is dropped, so an empty wait_for means there is
-      // nothing to wait for.
+      // The predecessor was unfinished a moment ago but may have ended since. It is then dropped,
+      // so an empty wait_for means there is nothing to wait for.
       if (!earlier.finished()) wait_for.emplace(std::move(earlier));
     }
   }
